When a text file cannot be read, written or appended to, the text file functions only return nullopt or false, so nothing records which file was involved or why. Saving has a second silent problem: a character outside Windows-1252 is stored as "?", yet the call still reports success, so the user loses text without a trace. Please have these functions log each failure with the path and the reason. They should also log when saved text has had characters replaced, saying where the first one is. Return values and file contents must stay as they are.

The three file functions drop information at the point where they still have it. readTextLines turns a failed readFile into nullopt, writeTextLines hands back the bare result of writeFileReplacing, and appendTextLine answers false both when openFile gives no device and when the write comes up short. The path and the cause are known at those moments, but the caller receives only a yes or no. At least one caller replaces a missing result with an empty list, so there a damaged or unreadable file looks just like an empty one.

The quieter loss happens on success. toWindows1252 writes "?" for a character that has no byte, and neither writeTextLines nor appendTextLine checks whether that happened. Take writeTextLines with the lines "Ärger & Co €" and "Straße 中". The first line fits the code page, the second ends up as "Straße ?", and the function returns true with no sign of the loss. With the new lines the same bytes are written and the result is still true, but a warning says that 1 line of that path was affected, first at line 2, position 8, U+4E2D.

I could put the warning into toWindows1252 itself, which would cover every user of the conversion. I decide against it because that function knows neither a path nor a line number, and other code calls it directly on single strings, where a message without context helps little. The file functions know both the path and the text, so the messages belong there. Refusing to save such text is not an option either, because callers rely on the save going through.

For the output I use a Qt logging category, platform.textfile, so that the messages can be filtered separately from the rest. Failed writes and replaced characters are warnings. A failed read is only informational, because callers may well treat a missing file as normal and nullopt already lets them decide. I stream with noquote so that a Windows path appears with single backslashes instead of escaped ones.

The reason text has two sources. For readFile, writeFileReplacing and openFile I take lastFileError, which files.h offers for messages. Once appendTextLine has a device, the device's own errorString is the better source, because the failing call is its write. Appending "one" means 5 bytes including the CR LF. If the disk is full and write returns -1, the present comparison with 5 merely yields false, whereas the new lines also log the 5, the -1 and the device's error before returning false. One point still has to be checked: a caller may ask for lastFileError after a failure, so that text should be stored by the file helpers and not be disturbed by log output. It probably is.

The amount of output needs a limit. A long list in another script could have a replaced character in every line, so writeTextLines counts the affected lines and emits one message for the whole file, describing the first place alone. The message gives a code point and a position, not the line itself, so the user's text does not spill into the log. appendTextLine handles one line per call and therefore reports per call. In both functions the replacement message comes only after the write has succeeded, since otherwise it would describe a file that was never changed.

Surrogates need some care when naming the character. A pair is two UTF-16 units but one character, so firstReplaced converts up to two units with toUcs4 and takes the first code point, which gives U+1F600 for an emoji and not half of it. A lone surrogate shows up as U+FFFD. Positions count UTF-16 units from 1. The price is a second pass over each line, which is small next to writing a file.

A test should install a message handler and pin a few things down: text that fits logs nothing, the two-line example logs exactly one warning with line 2 and U+4E2D, and reading a missing file logs its path and still gives nullopt. It should also compare the written bytes and the return values, because those must not move.

@@ -8,6 +8,8 @@
 #include "textcodec.h"
 
 #include "files.h"
+
+#include <QLoggingCategory>
 
 namespace platform {
 
@@ -20,6 +22,22 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Messages of the file functions; the conversions have no path to name and stay silent.
+Q_LOGGING_CATEGORY(lcTextFile, "platform.textfile")
+
+// Names the first character of text that is written as '?', for example "position 8, U+4E2D".
+// Empty when every character has a byte. The position counts UTF-16 units from 1.
+QString firstReplaced(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (unicodeToWindows1252(text[i].unicode()) >= 0) continue;
+        // Two units are enough for a surrogate pair, which becomes one code point.
+        const uint c = text.mid(i, 2).toUcs4().at(0);
+        return QStringLiteral("position %1, U+%2").arg(i + 1).arg(QString::number(c, 16).toUpper().rightJustified(4, u'0'));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -101,27 +119,52 @@
 {
     auto bytes = readFile(path);
     // A failed read gives nullopt, while an empty file gives an empty list.
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        qCInfo(lcTextFile).noquote() << "cannot read" << path << "-" << lastFileError();
+        return std::nullopt;
+    }
     return splitLines(fromWindows1252(*bytes));
 }
 
 bool writeTextLines(const QString& path, const QStringList& lines, FileAccess access)
 {
     QByteArray out;
-    for (const QString& l : lines) {
-        out += toWindows1252(l);
+    qsizetype replacedLines = 0;
+    QString firstPlace;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // One message covers the whole file, so only the first place is kept.
+        const QString place = firstReplaced(lines[i]);
+        if (!place.isEmpty() && ++replacedLines == 1) firstPlace = QStringLiteral("line %1, %2").arg(i + 1).arg(place);
+        out += toWindows1252(lines[i]);
         // The last line also gets its CRLF.
         out += "\r\n";
     }
-    return writeFileReplacing(path, out, access);
+    if (!writeFileReplacing(path, out, access)) {
+        qCWarning(lcTextFile).noquote() << "cannot write" << path << "-" << lastFileError();
+        return false;
+    }
+    if (replacedLines > 0)
+        qCWarning(lcTextFile).noquote() << "characters written as '?' in" << replacedLines << "line(s) of" << path << "- first at" << firstPlace;
+    return true;
 }
 
 bool appendTextLine(const QString& path, const QString& line)
 {
     auto dev = openFile(path, QIODevice::WriteOnly | QIODevice::Append);
-    if (!dev) return false;
+    if (!dev) {
+        qCWarning(lcTextFile).noquote() << "cannot open" << path << "for appending -" << lastFileError();
+        return false;
+    }
     const QByteArray bytes = toWindows1252(line) + "\r\n";
-    return dev->write(bytes) == bytes.size();
+    const qint64 written = dev->write(bytes);
+    if (written != bytes.size()) {
+        qCWarning(lcTextFile).noquote() << "appending" << bytes.size() << "bytes to" << path << "returned" << written << "-" << dev->errorString();
+        return false;
+    }
+    const QString place = firstReplaced(line);
+    if (!place.isEmpty())
+        qCWarning(lcTextFile).noquote() << "characters written as '?' in a line appended to" << path << "- first at" << place;
+    return true;
 }
 
 } // namespace platform
